The call decision tests barely exercise the labels that decide who gets a grant. The shared decision table always runs with the webview label "main", so a row cannot say what a call from another webview should get. The wildcard rules for labels have no test of their own either. Please cover calls from other webviews under the compiled-in policy, grants earned through the webview label alone, entries that list several patterns, and "*" and "?" matching on whole labels. A mistake there hands commands to the wrong window or webview.

The decide helper takes a key, a window label and an origin, and it fills in the webview label itself: the call to decide_call always carries the literal "main" there. DecisionCase mirrors that signature, with a key, a window label, an origin and an expected decision. A row in the EdgeCases table therefore has no way to describe a call from a webview with another name.

The fixed label has a purpose, which the comment in decide explains. A refusal for window "main2" while the webview is "main" shows that a window pattern is not tried against the webview label. I want to keep that property for the existing rows, so "main" has to stay the value they get without being touched.

What the fixed label cannot show is the opposite direction. Suppose decide_call passed the window label in both positions. The row with window "main" would still be granted and the row with window "main2" would still be refused, so this table would not notice. It needs calls in which the webview label differs from "main", and it needs a policy in which the webview label matters.

The second gap is the matching itself. The header declares label_pattern_matches with a short contract: "*" matches any run of characters, also an empty one, "?" matches exactly one, and every other character must be equal, bytewise and case-sensitively. The description at the top of these tests names split_command_key and authorize_call as the functions tested on their own, and label_pattern_matches is not among them. A pure function of two strings with rules like these is best pinned by a plain table.

For the shared table I give decide a trailing webview_label parameter that defaults to "main", and DecisionCase a trailing webview_label member with the same default. Existing rows stay as they are, because aggregate initialisation fills the missing last member from its default. The alternative is a second helper and a second table for webview cases, but that would repeat the loop and separate rows that belong side by side.

The new rows state what the default grant implies. kMainEntry is the entry a granted key is expected to bring along, and it lists the window pattern "main" and no webview patterns. So "plugin:window|inner_size" from window "main" and webview "payments" must still be dispatched with that entry. The same key from window "other" and webview "payments" must be refused, and so must the remote call from window "main".

The first of those rows makes the difference concrete. Today a row with "plugin:window|inner_size" and window "main" always reaches decide_call with the webview label "main", and the expected result is the dispatch to module "window". With the new member set to "payments", decide_call receives "main" and "payments", and the expected result is the same dispatch. The result is equal, but now the row shows that the grant does not depend on both labels being "main".

I also add a row for "greet" from window "other" and webview "payments". The compiled-in policy does not check application commands, so the expected value is an AppDispatch with no entries. The failure message needs the webview label as well, otherwise two rows that differ only in that label would print the same text when one of them fails.

The compiled-in policy cannot show a grant that comes from a webview pattern, so that case needs a table filled by hand. I use an entry with the window pattern "nowhere" and the webview pattern "pay*", and I put it under an application command and a module command with checks_app_commands set. From window "other" and webview "payments" both keys must be dispatched with that entry. With the two labels exchanged, "payments" is the window and "other" the webview, and both keys must be refused. That pair catches labels passed in the wrong order as well as the window label passed twice.

At the level of authorize_call I want one entry that lists two patterns of each kind: "main" and "pane-?" for windows, "help" and "pay*" for webviews. Each pattern gets a call that only it can satisfy, so an implementation that looks at just the first pattern of a list fails. When window "main" and webview "help" both match, the expected result is still the entry once, because the result is a list of matching entries and not of matching patterns.

The refusals in that table matter as much as the grants. Window "pane-12" has one character too many for "pane-?", so it must get std::nullopt. Window "help" with webview "main" uses two labels that both occur in the entry, but each on the wrong side. This follows from the contract in the header, where a webview or window pattern has to match the caller's corresponding label.

In the table for label_pattern_matches, the interesting inputs are the ones where a simple matcher goes wrong. "pay*" against "pay" needs the empty run. "*pay" against "repay" needs the star in front, while "pay*" against "repay" must fail because the match covers the whole label. "*ab" against "aab" needs backtracking: taking the first "a" as the literal leaves "ab" where only "b" is allowed, so the star has to absorb one character first.

For "?" the boundaries are zero and two characters, so "pane-?" must match "pane-1" and reject both "pane-" and "pane-12". I also include brackets and a dot, because a switch to a glob or regular expression library would give them a meaning that the contract does not. Wildcards in the label get two rows as well, since a label is data and "pane-1" must not match the label "pane-?". I leave out "?" against multi-byte text, because the contract does not say clearly whether a character there means a byte.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The comment in decide has to say that "main" is now a default, and the description at the top has to mention the label matching and the wildcards. All expected values come from the documented contracts and from the entries that the tests build themselves, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
- * Compares the decisions of decide_call with expected ones, and tests split_command_key and
- * authorize_call on their own. A command key, a window label, a webview label and an origin go in;
- * a ModuleDispatch, an AppDispatch or a Refuse comes out. The earlier tests share the compiled-in
- * policy through decide, while later ones fill small tables by hand to reach deny rows and checked
- * application commands. Expected values are built by module_call and refused, so granted entries
- * and refusal texts are compared too.
+ * Compares the decisions of decide_call with expected ones, and tests split_command_key,
+ * label_pattern_matches and authorize_call on their own. A command key, a window label, a webview
+ * label and an origin go in; a ModuleDispatch, an AppDispatch or a Refuse comes out. The earlier
+ * tests share the compiled-in policy through decide, while later ones fill small tables by hand to
+ * reach deny rows, label wildcards and checked application commands. Expected values are built by
+ * module_call and refused, so granted entries and refusal texts are compared too.
  */
 #include "bridge/call_decision.hpp"
 
@@ -32,10 +32,12 @@
   return policy;
 }
 
-CallDecision decide(std::string_view key, std::string_view window_label, const CallOrigin& origin) {
-  // The webview label stays "main" while the window label varies. A refusal for window "main2"
-  // therefore also shows that a window pattern is not tried against the webview label.
-  return decide_call(compiled_policy(), key, window_label, "main", origin);
+CallDecision decide(std::string_view key, std::string_view window_label, const CallOrigin& origin,
+                    std::string_view webview_label = "main") {
+  // The webview label is "main" unless a test names another, while the window label varies. A
+  // refusal for window "main2" therefore also shows that a window pattern is not tried against the
+  // webview label.
+  return decide_call(compiled_policy(), key, window_label, webview_label, origin);
 }
 
 // With granted false the entry list is empty, which is what the channel fetch gets when no allow
@@ -54,6 +56,8 @@
   std::string_view window_label;
   CallOrigin origin;
   CallDecision expected;
+  // Last and with a default, so that only the rows about webviews need to name it.
+  std::string_view webview_label = "main";
 };
 
 TEST(CallDecision, EdgeCases) {
@@ -76,6 +80,12 @@
       {"plugin:window|inner_size", "mainx", LocalOrigin{}, refused("plugin:window|inner_size")},
       {"plugin:window|inner_size", "", LocalOrigin{}, refused("plugin:window|inner_size")},
       {"plugin:app|version", "main2", LocalOrigin{}, refused("plugin:app|version")},
+      // other webview labels: the default grant names a window only, so the webview label neither
+      // earns a grant nor loses one
+      {"plugin:window|inner_size", "main", LocalOrigin{}, module_call("window", "inner_size", true), "payments"},
+      {"plugin:window|inner_size", "other", LocalOrigin{}, refused("plugin:window|inner_size"), "payments"},
+      {"plugin:window|inner_size", "main", kRemote, refused("plugin:window|inner_size"), "payments"},
+      {"greet", "other", LocalOrigin{}, AppDispatch{"greet", {}}, "payments"},
       // remote pages
       {"plugin:window|inner_size", "main", kRemote, refused("plugin:window|inner_size")},
       {"plugin:tray|set_tooltip", "main", kRemote, refused("plugin:tray|set_tooltip")},
@@ -106,8 +116,9 @@
   for (const auto& c : cases) {
     // The key is looked up whole: "plugin:window|inner_size|extra" splits into the granted pair
     // "window" and "inner_size", yet it is refused.
-    EXPECT_EQ(decide(c.key, c.window_label, c.origin), c.expected)
-        << "key '" << c.key << "' window '" << c.window_label << "' local " << is_local(c.origin);
+    EXPECT_EQ(decide(c.key, c.window_label, c.origin, c.webview_label), c.expected)
+        << "key '" << c.key << "' window '" << c.window_label << "' webview '" << c.webview_label << "' local "
+        << is_local(c.origin);
   }
 }
 
@@ -171,6 +182,51 @@
     EXPECT_EQ(parts.is_module_command, c.expected.is_module_command) << c.key;
     EXPECT_EQ(parts.module_name, c.expected.module_name) << c.key;
     EXPECT_EQ(parts.command_name, c.expected.command_name) << c.key;
+  }
+}
+
+TEST(LabelPattern, CoversTheWholeLabel) {
+  struct PatternCase {
+    std::string_view pattern;
+    std::string_view label;
+    bool matches;
+  };
+  const PatternCase cases[] = {
+      // without a wildcard the label must be equal
+      {"main", "main", true},
+      {"main", "Main", false},
+      {"main", "main2", false},
+      {"main", "mai", false},
+      // "*" stands for any run of characters, also none, at any place in the pattern
+      {"*", "main", true},
+      {"pay*", "pay", true},
+      {"pay*", "payments", true},
+      {"pay*", "Payments", false},
+      {"pay*", "repay", false},
+      {"*pay", "repay", true},
+      {"*pay", "payments", false},
+      {"p*s", "payments", true},
+      {"p*s", "payment", false},
+      // the first place where the rest seems to fit is not always the right one
+      {"*ab", "aab", true},
+      {"a*b*c", "axbxbc", true},
+      // "?" stands for exactly one character
+      {"pane-?", "pane-1", true},
+      {"pane-?", "pane-", false},
+      {"pane-?", "pane-12", false},
+      {"?ane-1", "pane-1", true},
+      {"pane-?*", "pane-12", true},
+      {"pane-?*", "pane-", false},
+      // no other character is special in a pattern, and none at all in a label
+      {"pane.1", "pane-1", false},
+      {"pane[12]", "pane1", false},
+      {"pane[12]", "pane[12]", true},
+      {"main", "*", false},
+      {"pane-1", "pane-?", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(label_pattern_matches(c.pattern, c.label), c.matches)
+        << "pattern '" << c.pattern << "' label '" << c.label << "'";
   }
 }
 
@@ -208,6 +264,52 @@
   EXPECT_EQ(authorize_call(tables, "denied", "main", "x", LocalOrigin{}), Entries({local_main}));
 }
 
+TEST(AuthorizeCall, TriesEachPatternOfAnEntry) {
+  const GrantEntry panes{LocalContext{}, {"main", "pane-?"}, {"help", "pay*"}};
+  PermissionPolicy tables;
+  tables.allow_table["k"] = {panes};
+
+  struct LabelCase {
+    std::string_view window_label;
+    std::string_view webview_label;
+    bool granted;
+  };
+  const LabelCase cases[] = {
+      // each of the four patterns is the only one that fits
+      {"main", "x", true},
+      {"pane-1", "x", true},
+      {"x", "help", true},
+      {"x", "payments", true},
+      // both labels fit, yet the entry comes back once
+      {"main", "help", true},
+      {"pane-12", "x", false},
+      // both labels occur in the entry, but each among the patterns for the other kind
+      {"help", "main", false},
+  };
+  using Entries = std::optional<std::vector<GrantEntry>>;
+  for (const auto& c : cases) {
+    EXPECT_EQ(authorize_call(tables, "k", c.window_label, c.webview_label, LocalOrigin{}),
+              c.granted ? Entries({panes}) : std::nullopt)
+        << "window '" << c.window_label << "' webview '" << c.webview_label << "'";
+  }
+}
+
+TEST(CallDecision, WebviewLabelAloneCanEarnTheGrant) {
+  const GrantEntry pay_webview{LocalContext{}, {"nowhere"}, {"pay*"}};
+  PermissionPolicy policy;
+  policy.checks_app_commands = true;
+  policy.allow_table["pay"] = {pay_webview};
+  policy.allow_table["plugin:window|inner_size"] = {pay_webview};
+  EXPECT_EQ(decide_call(policy, "pay", "other", "payments", LocalOrigin{}),
+            CallDecision(AppDispatch{"pay", {pay_webview}}));
+  EXPECT_EQ(decide_call(policy, "plugin:window|inner_size", "other", "payments", LocalOrigin{}),
+            CallDecision(ModuleDispatch{"window", "inner_size", {pay_webview}}));
+  // With the labels exchanged nothing fits, so the two must not be mixed up on the way.
+  EXPECT_EQ(decide_call(policy, "pay", "payments", "other", LocalOrigin{}), refused("pay"));
+  EXPECT_EQ(decide_call(policy, "plugin:window|inner_size", "payments", "other", LocalOrigin{}),
+            refused("plugin:window|inner_size"));
+}
+
 TEST(CallDecision, EmptyPolicyRefusesModuleCommands) {
   const PermissionPolicy empty;
   EXPECT_EQ(decide_call(empty, "plugin:window|title", "main", "main", LocalOrigin{}),
